The debug overlay's "Update" timing lumps the collision pass, the end-step events and the particle update together with the rest of the game step, so a slow frame does not show which is responsible. Give these three their own timings, separate from "Update".

The "Update" marker stays open until update.end(), which runs after update_particles. Everything before that call, including handle_collision and step_phase(2), is therefore charged to one figure. Suppose the collision pass takes 6 ms, the end-step events 1 ms, the particle update 3 ms and the remaining update work 2 ms. The overlay then reports 12 ms of "Update" and nothing else about that work. The collision pass and the particle update depend on what the game puts in the room, so they are worth telling apart.

I want the new timings to follow "Update", not sit inside it. DebugOverlay_EndTiming takes no argument, so whether markers may nest depends on the overlay, and nested figures would also count the same time twice. Separate OverlayTiming scopes would need extra blocks and a manual end before each one. Instead I give OverlayTiming a next() that closes the open marker and opens another in its place. The same object still owns whichever marker is open, so the early returns after each phase need no extra code: the destructor closes that marker through end(). In the example the overlay now gets 2 ms for "Update", 6 for "Collision", 1 for "End Step" and 3 for "Particles".

A room with a physics world skips the collision pass, so it must not get an empty "Collision" entry; there "Update" runs on until "End Step" begins. "Particles" opens only when update_particles is installed, because null step services are skipped. If the collision pass leaves a room change pending, the step returns with "Collision" closed and neither later marker opened. The phases, their order and the checks between them stay as they are. What a user of the overlay notices is a smaller "Update" figure and up to three more entries.

A test should pin down the order of labels for a room with and without a physics world, and that begin and end calls balance when a step ends during the collision pass. The overlay probably accepts three more markers per frame, but any fixed limit there still has to be checked, as does whether the new colours clash with markers opened elsewhere.

@@ -67,6 +67,13 @@
         if (open_) render::DebugOverlay_EndTiming();
         open_ = false;
     }
+    // Closes the open marker and opens another in its place, which the scope then closes.
+    void next(uint32_t colour, const char* label)
+    {
+        end();
+        render::DebugOverlay_BeginTiming(colour, label);
+        open_ = true;
+    }
 
 private:
     bool open_ = true;
@@ -346,9 +353,16 @@
     if (check()) return;
     if (phase(g_services.handle_other)) return;
     if (phase(g_services.async_process)) return;
-    if (!physics && phase(g_services.handle_collision)) return;
+    if (!physics) {
+        update.next(0xFFFF00FFu, "Collision");
+        if (phase(g_services.handle_collision)) return;
+    }
+    update.next(0xFFFFFF00u, "End Step");
     if (step_phase(2)) return;
-    if (g_services.update_particles != nullptr) g_services.update_particles();
+    if (g_services.update_particles != nullptr) {
+        update.next(0xFFFF8000u, "Particles");
+        g_services.update_particles();
+    }
     update.end();
 
     if (CurrentRoom == nullptr) return;
